The test for the lone point after the overnight gap goes easy on flows that stand close together at the options open. When a later series' disc lies over an earlier one, the earlier point's own colour is not asked for, so a missing CALL or PUT disc can go unnoticed. The pixel count can also be met by a line merely running through the spot. Please have the test show, for CALL, PUT and NET alike, that the point is drawn in its own colour and is as round as a disc, whatever the other flows do. Keep the present checks.

The loop over `flows` looks at one picture, the grabbed strip with the flows drawn over each other. For each mark it sums into `marked` the pixels in the series' own colour and in the colours of the series after it, and asks for at least `m.r * m.r`. It asks for the series' own colour by itself only when `covered` is false. That is honest about the picture, because a disc that lies under another cannot be counted, but it leaves the earlier series unproven in exactly the case that is common at the open.

Take CALL and PUT one pixel apart in y. `OscillatorPane::dotRadius` gives 3.5 for a line width of 2, so both marks have `r` equal to 3, and `covered` becomes true for CALL because 1 is less than 3 + 1. If the strip did not draw CALL's disc at all, PUT's disc would still supply more than the 9 pixels that `marked` needs, and the own-colour check would be skipped. The present checks accept that strip. With CALL painted alone, the same fault gives a count of about 0 against the required 9, and the test fails.

The second weakness is the count itself. `inked` looks at a square of side `2 * radius + 1`, which is 7 pixels for `r` equal to 3. A horizontal line 2 pixels wide that lies on whole pixel rows fills 14 pixels of that square, which is well over 9. For NET, with width 1 and `r` equal to 2, a line on one whole row gives 5 against a required 4. So a line that runs across the place satisfies a check that is meant to find a disc.

For the first weakness I want a picture in which nothing can cover the point. `OscillatorPane::Inputs` already carries a `show` array, ordered NQ, ES, VIX, CALL, PUT, NET, and `paintPass` is static and draws its own background. I can therefore take the strip's inputs, clear `show`, set one place and paint into a `QImage` of the strip's size. Switching the series through the model's configuration would also work in principle, but it would need waiting for repaints and would change the pane under test. Loosening the colour rule or choosing another market seed would only move the overlap elsewhere.

For the second weakness, raising the pixel threshold is fragile, since a 7-pixel square holds many shapes with the same count. What tells a disc from a line is that it is wide in both directions. So I measure the ink along the pixel row and along the pixel column through the mark, and keep the shorter of the two. A horizontal line 2 pixels wide gives 7 in the row but only 2 in the column, and a vertical one gives the reverse.

The bound for that span has to allow for antialiased edges and for a centre that falls anywhere inside its pixel. A disc of radius 3.5 fully covers at least 5 pixels in each direction, and one of radius 2.5 at least 3, so `2 * m.r - 1` fits both values of `r`. A 2-pixel line stays below 5 and a 1-pixel line stays below 3 in its thin direction. I also keep the `m.r * m.r` count on the picture of the single series, now in its own colour and without any exception.

To count a row or a column with the same colour tolerance of 40 per channel, `inked` needs a form that takes a `QRect`. The form that takes a point and a radius then builds its square and calls it, so the existing calls give the same numbers as before. `Flow` also gains the series' place in `show`: 3 for CALL, 4 for PUT and 5 for NET.

The checks on the grabbed strip stay, because they alone look at what the window really shows, through the pane's kept pictures. The new pass goes without a cache, so it pins the drawing itself. The market stands still in this test and the pass runs right there on the test's thread, so the marks computed earlier should still fit. I save each single-series picture too, so that a person can see what a failing check saw.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::test {
@@ -32,15 +33,39 @@
         startAppStack(41, QStringLiteral("VelmoraOscGapTest-"), o);
     }
 
-    // Pixels of `colour` within `radius` of a point of the strip.
-    static int inked(const QImage& img, QPointF at, int radius, const QColor& colour) {
-        const QRect area(int(at.x()) - radius, int(at.y()) - radius, 2 * radius + 1,
-                         2 * radius + 1);
+    // Pixels of `colour` in an area of the strip.
+    static int inked(const QImage& img, const QRect& area, const QColor& colour) {
         return countPixels(img, area, [&](QColor c) {
             return std::abs(c.red() - colour.red()) <= 40 &&
                    std::abs(c.green() - colour.green()) <= 40 &&
                    std::abs(c.blue() - colour.blue()) <= 40;
         });
+    }
+    // Pixels of `colour` within `radius` of a point of the strip.
+    static int inked(const QImage& img, QPointF at, int radius, const QColor& colour) {
+        const QRect area(int(at.x()) - radius, int(at.y()) - radius, 2 * radius + 1,
+                         2 * radius + 1);
+        return inked(img, area, colour);
+    }
+    // The same along the point's pixel row and along its pixel column,
+    // whichever has fewer: a disc is wide both ways, a line only one.
+    static int narrowest(const QImage& img, QPointF at, int radius, const QColor& colour) {
+        const int x = int(at.x()), y = int(at.y()), span = 2 * radius + 1;
+        return std::min(inked(img, QRect(x - radius, y, span, 1), colour),
+                        inked(img, QRect(x, y - radius, 1, span), colour));
+    }
+
+    // The strip as it paints with one series shown, the one at `place` in
+    // Inputs::show.
+    static QImage paintedAlone(const OscillatorPane& strip, std::size_t place) {
+        OscillatorPane::Inputs in = strip.inputs();
+        in.show.fill(false);
+        in.show[place] = true;
+        QImage img(strip.size(), QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&img);
+        OscillatorPane::paintPass(p, in, strip.width(), strip.height());
+        p.end();
+        return img;
     }
 };
 
@@ -49,6 +74,7 @@
     std::vector<OscPt> OscLines::*series;
     QColor colour;
     double width;
+    std::size_t place;  // in OscillatorPane::Inputs::show
 };
 
 TEST_F(OscillatorGap, ThePointAfterTheGapIsMarkedWhereTheLegendReadsIt) {
@@ -62,9 +88,9 @@
                strip->kept().layer.valid;
     }));
     QTest::qWait(300);
-    const Flow flows[] = {{"CALL", &OscLines::call, OscillatorPane::cCALL, 2},
-                          {"PUT", &OscLines::put, OscillatorPane::cPUT, 2},
-                          {"NET", &OscLines::net, OscillatorPane::cNET, 1}};
+    const Flow flows[] = {{"CALL", &OscLines::call, OscillatorPane::cCALL, 2, 3},
+                          {"PUT", &OscLines::put, OscillatorPane::cPUT, 2, 4},
+                          {"NET", &OscLines::net, OscillatorPane::cNET, 1, 5}};
     const QImage img = strip->grab().toImage();
     // The legend as the strip paints it.
     PaintRecorder rec(strip->size());
@@ -121,6 +147,15 @@
             if (j > i) covered = covered || std::abs(marks[j].at.y() - m.at.y()) < marks[j].r + 1;
         }
         EXPECT_GE(marked, m.r * m.r) << m.at.x() << "," << m.at.y();
+        // Painted without the others, no disc lies over it: the point is in
+        // its own colour, and as wide as it is tall.
+        const QImage alone = paintedAlone(*strip, flows[i].place);
+        saveShot(alone, QStringLiteral("oscillator-after-gap-") +
+                            QString::fromLatin1(flows[i].name).toLower());
+        EXPECT_GE(inked(alone, m.at, m.r, flows[i].colour), m.r * m.r)
+            << m.at.x() << "," << m.at.y();
+        EXPECT_GE(narrowest(alone, m.at, m.r, flows[i].colour), 2 * m.r - 1)
+            << m.at.x() << "," << m.at.y();
         if (!covered) {
             EXPECT_GE(inked(img, m.at, m.r, flows[i].colour), m.r * m.r)
                 << m.at.x() << "," << m.at.y();
